When an overlay scene drifts from its reference picture, the failure names one pixel and its difference. It does not say how many pixels moved or where they lie, and it leaves no picture of what was drawn, although these references exist so that a person can look at a change. For a scene that has its reference's size but differs by more than 2 in a channel, I want the failure to report the extent of the difference. It should also leave a viewable comparison in the build directory that does not outlive the failure. The tolerance stays, and the comparison needs its own tests.

The opening comment states the purpose of these references: a change to the drawing should show as a picture that a person can look at. Today that holds only for the reference itself. When a scene drifts, `ExpectMatchesGolden` reports the largest channel difference, the first pixel that reaches it and the reference path, and then the drawn picture is gone.

The cause is in the comparison loop. It computes `d` for every pixel but keeps only `worst`, `wx` and `wy`. A single stray pixel at a glyph edge and a badge drawn ten pixels too far to the left can produce the same kind of message. The person who reads it has to rebuild the scene by hand to learn which of the two happened.

Take a 20 by 10 picture that differs from its reference by 3 in alpha at (7, 4), by 40 in red at (9, 6) and by 40 in green at (12, 8). The present lines say that pixel (9, 6) differs by 40 and nothing else. The new lines say that too, and they add that 3 pixels differ by more than 2, in columns 7 to 12 and rows 4 to 8, followed by the path of a picture to open.

The second example is a picture whose only difference is 2 in blue at (3, 2). Under the present lines `worst` is 2 and `EXPECT_LE(worst, 2)` passes. Under the new lines `worst` is still 2, the count of pixels beyond the tolerance is 0, the box is empty, no picture is written and the check passes. The verdict must not move in either direction, so I keep the `EXPECT_LE` and only feed it from a separate function.

I move the loop into `Compare`, which returns a small struct, because a loop buried inside an assertion helper can only be exercised by making a test fail. As a function that returns values, it can be tested with two pictures built in memory. The strict `>` stays, so the pixel named is still the first one in scan order that reaches the maximum.

The count and the box cover only pixels beyond the tolerance. Counting every nonzero difference would mix harmless rounding into the report, and the rectangle could grow to the whole picture. `layertest::Box` already exists with exclusive right and bottom edges, so I reuse it and subtract one when I print the last column and row. The existing `Changed` helper does not fit here, since it compares a surface with a single colour rather than with another picture.

For the picture I choose one sheet with three panes: the reference, the picture drawn now and a map of the differences. Separate files would also work, but one file opens in one step and keeps the panes aligned. The first two panes are copied byte for byte, since both surfaces hold four premultiplied bytes per pixel, and this keeps the see-through band on the left of the ground as it is.

The map must make small differences visible. A plain grey equal to the difference would paint a drift of 3 as nearly black. So a pixel within the tolerance is black, and any other is `64 + d * 4`, capped at 255. A difference of 3 gives 76, and a difference of 100 would give 464 and is therefore white. The map is opaque throughout, so a difference in alpha alone is as readable as one in colour.

The sheet goes to the build directory through `testutil::BinaryDir()`. Placing it next to the references would risk somebody committing it by accident, and a failing test should not touch the source tree. The file name contains the scene name, so scenes that fail in the same run do not overwrite each other's sheet.

A sheet left over from an earlier failure would mislead, because it would suggest a problem that is already fixed. `ExpectMatchesGolden` therefore removes the scene's sheet before it does anything else. That includes the paths that stop early on a missing reference or a different size, so a sheet on disk always belongs to the latest run of that scene. `std::remove` on a file that does not exist simply fails, which is the usual case and needs no handling.

If the pictures have different sizes, the `ASSERT_EQ` lines on width and height still stop first. A pixel by pixel map has no clear meaning there, and the two sizes in the message already say what is wrong. `Compare` and `MakeSheet` can therefore rely on equal sizes, and their comments say so.

Saving the sheet can fail as well, for example on a full disk. That must not hide the actual result or turn into a second, confusing failure. The message then says that the sheet could not be written, and the check on the difference fails exactly as it would have done. I call `SetAlpha(true)` on the sheet, because it carries partly transparent pixels and the PNG writer probably consults that flag.

The tests should pin the comparison down without any new reference file, since a missing reference fails by design. Two scenes of the same size start from the same ground, so they are equal, and I then nudge single channels. One test checks that identical pictures give zero, that a difference of exactly 2 is reported as the worst but not counted, and that the three larger differences give a count of 3, the pixel (9, 6) and the box from (7, 4) to the exclusive corner (13, 9).

The other test builds the sheet in memory. It checks the size of 60 by 10, compares the first two panes with their sources pixel by pixel, and reads the map at three points: black for a difference of 2, 76 for 3 and 255 for 100. The nudged values stay within a byte. Green at row 8 is 32 in the opaque part, for instance, so adding 100 gives 132. Neither test writes a file, so they cannot interfere with the sheets of the real scenes.

@@ -3,8 +3,12 @@
 // that a change to the drawing shows as a picture a person can look at.
 // A missing reference is written when DEVEROVU_WRITE_GOLDEN=1 is set (then
 // commit it); without it a missing reference fails.
+// A scene that differs by more leaves a sheet in the build directory: the
+// reference, the picture drawn and a map of the differences, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -17,10 +21,18 @@
 
 using layertest::At;
 using layertest::Bgra;
+using layertest::Box;
+
+// The most a channel may differ from the reference.
+constexpr int kTolerance = 2;
 
 // References are read from and written into the source tree rather than the build directory, so a
 // newly written one sits where it can be committed.
 std::string GoldenPath(const std::string& name) { return testutil::SourceDir() + "/tests/engine/golden/" + name + ".png"; }
+
+// The sheet of a failed comparison goes to the build directory, so that a failure puts nothing into
+// the source tree.
+std::string SheetPath(const std::string& name) { return testutil::BinaryDir() + "/golden_" + name + "_failed.png"; }
 
 // Existence is tested by reading the whole file, so a file that ReadFile cannot read counts as
 // absent.
@@ -47,10 +59,61 @@
   }
 }
 
+// The largest difference of a single channel between two pixels.
+int ChannelDifference(const Bgra& a, const Bgra& b) {
+  return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)});
+}
+
+struct Comparison {
+  int worst = 0, wx = 0, wy = 0;  // the largest difference and the first pixel reaching it
+  int count = 0;                  // how many pixels differ by more than kTolerance
+  Box box;                        // the rectangle around those pixels
+};
+
+// Compares two pictures of one size. The first pixel reaching the largest difference is kept
+// (strict >). For differences 1, 3, 3 in scan order, it is the pixel of the first 3.
+Comparison Compare(const c32bppDIB& picture, const c32bppDIB& golden) {
+  Comparison found;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int d = ChannelDifference(At(picture, x, y), At(golden, x, y));
+      if (d > found.worst) found.worst = d, found.wx = x, found.wy = y;
+      if (d <= kTolerance) continue;
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Lays out two pictures of one size for a person to judge, from left to right: the reference, the
+// picture drawn, and an opaque map that is black within the tolerance and grey beyond it. The grey
+// starts well above black, so that a difference of 3 can be seen.
+bool MakeSheet(const c32bppDIB& picture, const c32bppDIB& golden, c32bppDIB& sheet) {
+  const int w = picture.Width(), h = picture.Height();
+  if (!sheet.InitializeDIB(w * 3, h)) return false;
+  sheet.SetAlpha(true);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = sheet.RowTop(y);
+    p = std::copy_n(golden.RowTop(y), w * 4, p);
+    p = std::copy_n(picture.RowTop(y), w * 4, p);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int d = ChannelDifference(At(picture, x, y), At(golden, x, y));
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(d <= kTolerance ? 0 : std::min(255, 64 + d * 4));
+      p[3] = 255;
+    }
+  }
+  return true;
+}
+
 // When the reference is absent and the variable is exactly "1", the picture is saved, reloaded and
 // compared like any other. A fresh reference therefore passes unless the PNG round trip moves a
 // channel by more than 2.
 void ExpectMatchesGolden(c32bppDIB& picture, const std::string& name) {
+  // A sheet of an earlier run would tell of a failure that may be gone.
+  std::remove(SheetPath(name).c_str());
   const std::string path = GoldenPath(name);
   if (!FileThere(path)) {
     const char* write = std::getenv("DEVEROVU_WRITE_GOLDEN");
@@ -63,18 +126,19 @@
   ASSERT_TRUE(golden.LoadPicture_File(path)) << path;
   ASSERT_EQ(golden.Width(), picture.Width()) << name;
   ASSERT_EQ(golden.Height(), picture.Height()) << name;
-  // The largest single-channel difference over all pixels is kept, together with the first pixel
-  // reaching it (strict >). For differences 1, 3, 3 in scan order, the message names the pixel of
-  // the first 3.
-  int worst = 0, wx = 0, wy = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Bgra a = At(picture, x, y), b = At(golden, x, y);
-      const int d = std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)});
-      if (d > worst) worst = d, wx = x, wy = y;
-    }
-  }
-  EXPECT_LE(worst, 2) << name << ": pixel (" << wx << ", " << wy << ") differs by " << worst << " from " << path;
+  const Comparison found = Compare(picture, golden);
+  std::string sheetNote;
+  if (found.worst > kTolerance) {
+    c32bppDIB sheet;
+    const bool saved = MakeSheet(picture, golden, sheet) && sheet.SaveToFile_PNG(SheetPath(name), false).ok();
+    sheetNote = saved ? "; see " : "; could not write ";
+    sheetNote += SheetPath(name);
+  }
+  EXPECT_LE(found.worst, kTolerance) << name << ": pixel (" << found.wx << ", " << found.wy << ") differs by "
+                                     << found.worst << " from " << path << "; " << found.count
+                                     << " pixels differ by more than " << kTolerance << ", in columns "
+                                     << found.box.left << " to " << found.box.right - 1 << " and rows "
+                                     << found.box.top << " to " << found.box.bottom - 1 << sheetNote;
 }
 
 // Each scene starts from the ramp ground and replaces both default font names with DejaVu Sans
@@ -85,6 +149,53 @@
     settings.Value("ImageBadgeFontName", "DejaVu Sans").Value("ImageTextFontName", "DejaVu Sans");
   }
 };
+
+// Moves one channel of a pixel (0 blue, 1 green, 2 red, 3 alpha).
+void Nudge(c32bppDIB& layer, int x, int y, int channel, int by) {
+  uint8_t& value = layer.RowTop(y)[x * 4 + channel];
+  value = static_cast<uint8_t>(value + by);
+}
+
+TEST(LayerGoldens, ComparisonTellsTheExtentOfADifference) {
+  Scene golden(20, 10), picture(20, 10);
+  EXPECT_EQ(Compare(picture.layer, golden.layer).worst, 0);
+  // A difference of exactly the tolerance is the worst one, but is not counted.
+  Nudge(picture.layer, 3, 2, 0, 2);
+  Comparison found = Compare(picture.layer, golden.layer);
+  EXPECT_EQ(found.worst, 2);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_TRUE(found.box.Empty());
+  // Alpha counts like a colour, and of the two largest differences the upper one is named.
+  Nudge(picture.layer, 7, 4, 3, -3);
+  Nudge(picture.layer, 9, 6, 2, -40);
+  Nudge(picture.layer, 12, 8, 1, 40);
+  found = Compare(picture.layer, golden.layer);
+  EXPECT_EQ(found.worst, 40);
+  EXPECT_EQ(found.wx, 9);
+  EXPECT_EQ(found.wy, 6);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_TRUE(found.box == (Box{7, 4, 13, 9}));
+}
+
+TEST(LayerGoldens, SheetShowsBothPicturesAndTheirDifferences) {
+  Scene golden(20, 10), picture(20, 10);
+  Nudge(picture.layer, 3, 2, 0, 2);
+  Nudge(picture.layer, 7, 4, 3, -3);
+  Nudge(picture.layer, 12, 8, 1, 100);
+  c32bppDIB sheet;
+  ASSERT_TRUE(MakeSheet(picture.layer, golden.layer, sheet));
+  ASSERT_EQ(sheet.Width(), 60);
+  ASSERT_EQ(sheet.Height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_TRUE(At(sheet, x, y) == At(golden.layer, x, y)) << x << ", " << y;
+      EXPECT_TRUE(At(sheet, 20 + x, y) == At(picture.layer, x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(At(sheet, 40 + 3, 2) == (Bgra{0, 0, 0, 255}));
+  EXPECT_TRUE(At(sheet, 40 + 7, 4) == (Bgra{76, 76, 76, 255}));
+  EXPECT_TRUE(At(sheet, 40 + 12, 8) == (Bgra{255, 255, 255, 255}));
+}
 
 // Two bars are drawn onto the same layer in order, so the second bar blends over the first where
 // they cross.
